In NotifyManager, AddListener, RemoveListener, Post and ListenerCount each spell out their own lookup in _eventDictionary. The last three repeat the same two-part test for a name that has no list. The rule for "no list" should be stated once, so that these functions cannot drift apart, and subscribing should read more simply. Behaviour must stay exactly as it is for callers.

RemoveListener, Post and ListenerCount each call find on _eventDictionary and then check both that the iterator is not end() and that it->second is not null. These are two halves of one question, whether the name has a list, and the answer is written out three times. If one copy loses the null half, that function dereferences an empty shared_ptr. AddListener has a longer form of a different operation: it finds the name, emplaces a null pointer when the name is missing, and hands the entry to Writable.

For the three readers I want one function, FindList, that returns a pointer to the stored shared_ptr, or null when there is no list. Returning the List itself would be shorter for ListenerCount but would not serve the other two. RemoveListener has to pass the stored shared_ptr to Writable, which may replace it with a copy, and Post has to take its own share of the list before walking it. A new member function would need a declaration in the class, so I prefer a file-local template. It deduces the dictionary type, so it never has to name the private List type, and it works on the const dictionary that ListenerCount sees as well as on the mutable one.

AddListener should not go through FindList, because it is the one function here that must create a missing entry. For that, operator[] does what find followed by emplace does: a missing name gets an empty shared_ptr, which Writable then receives, and an existing name yields its current entry. The readers must not use operator[], because posting or removing an unknown name would then add it to the dictionary. HasList is a public query, and a test expects it to be false for a name that was never subscribed.

Take Post("never") with no earlier subscription. Today find returns end() and Post returns; with FindList the result is null and Post returns at the same point, with no entry created. Now take a listener added twice to "level_win". ListenerCount gives 2 today, and it still gives 2 through the pointer. One RemoveListener call then erases the first live match by index and leaves 1, as it does now. The lookup takes a string_view, which ListenerCount already passes to find, so the dictionary supports it for the other two functions as well.

The copy-on-write order needs care. Post must still copy the shared_ptr into snapshot before the first callback, and it must not use the pointer from FindList afterwards. That way a callback that subscribes or unsubscribes still makes Writable copy the list. In RemoveListener nothing is inserted between the lookup and the erase, so the pointer stays valid. Tests should pin down that posting to or removing from an unknown name leaves ListenerCount at 0 and HasList false, that a double subscription needs two removals, and that a removal during a post affects only the next one. The existing tests probably cover most of this.

@@ -42,22 +42,28 @@
         s.guarded = true;
     }
     NotifyManager& bus = Instance();
-    auto it = bus._eventDictionary.find(eventName);
-    if (it == bus._eventDictionary.end()) it = bus._eventDictionary.emplace(eventName, nullptr).first;
-    bus.Writable(it->second).push_back(std::move(s));
+    bus.Writable(bus._eventDictionary[eventName]).push_back(std::move(s));
+}
+
+// Points at the dictionary's own share of eventName's list, so that Writable can replace it and Post
+// can copy it. Null when the name has no list; a lookup never adds the name.
+template <typename Dictionary>
+static auto* FindList(Dictionary& dictionary, std::string_view eventName) {
+    auto it = dictionary.find(eventName);
+    return it == dictionary.end() || !it->second ? nullptr : &it->second;
 }
 
 void NotifyManager::RemoveListener(const std::string& eventName, INotifyListener* listener) {
     NotifyManager& bus = Instance();
-    auto it = bus._eventDictionary.find(eventName);
-    if (it == bus._eventDictionary.end() || !it->second) return;
-    const List& list = *it->second;
+    std::shared_ptr<List>* slot = FindList(bus._eventDictionary, eventName);
+    if (!slot) return;
+    const List& list = **slot;
     for (size_t i = 0; i < list.size(); ++i) {
         // A torn-down listener's address may have been reused by a new one: only a live entry matches.
         if (list[i].listener == listener && list[i].Alive()) {
             // Writable may swap in a copy, so the entry is erased by index, which is the same in
             // both.
-            List& writable = bus.Writable(it->second);
+            List& writable = bus.Writable(*slot);
             writable.erase(writable.begin() + static_cast<std::ptrdiff_t>(i));
             return;
         }
@@ -66,19 +72,19 @@
 
 void NotifyManager::Post(const std::string& eventName, const NotifyArgs& x) {
     NotifyManager& bus = Instance();
-    auto it = bus._eventDictionary.find(eventName);
-    if (it == bus._eventDictionary.end() || !it->second) return;
+    const std::shared_ptr<List>* slot = FindList(bus._eventDictionary, eventName);
+    if (!slot) return;
     // Holding this share makes any change from a callback go to a copy, so the loop's iterators
     // stay valid. Alive is tested just before each call because an earlier callback may have torn
     // down a later listener.
-    std::shared_ptr<const List> snapshot = it->second;
+    std::shared_ptr<const List> snapshot = *slot;
     for (const Subscription& s : *snapshot)
         if (s.Alive()) s.listener->OnNotifying(eventName, x);
 }
 
 size_t NotifyManager::ListenerCount(std::string_view eventName) const {
-    auto it = _eventDictionary.find(eventName);
-    return it == _eventDictionary.end() || !it->second ? 0 : it->second->size();
+    const std::shared_ptr<List>* slot = FindList(_eventDictionary, eventName);
+    return slot ? (*slot)->size() : 0;
 }
 
 bool NotifyManager::HasList(std::string_view eventName) const {
